A shoot-out goal can go down as an own goal by the goalkeeper when he touches the ball on its way in. A shoot-out has no own goals, so the goal should be credited to the taker whenever the ball's kick record names him. Goals in ordinary play should stay as they are.

attributeGoal settles the credit from the last kicker K, the possessor A, the kickExtra word and the scoring side's own last kicker LF. Before its first branch it makes no distinction by period kind. When K is nobody and A is a player of the conceding side, the result is ownGoalBy(A). The later branches, which handle a known kicker, probably also charge some keeper touches as own goals, at least when kickExtra is 0. That suits open play, but in a shoot-out the kick belongs to its taker even if it goes in off the keeper.

I want the shoot-out decided once, ahead of the branches, because the rule does not depend on who holds the ball or on kickExtra. Adding a shoot-out condition to each branch would spread one rule over several returns. The match state also has a shootoutTaker word, but I would have to check when it is set and cleared. The ball's lastKicker and teamLastKicker already feed this function, so I rely on those. The last kicker counts if he plays for F; otherwise F's entry in teamLastKicker does, which still finds the taker after the keeper has become the last kicker.

Take a shoot-out goal for team 0 with lastKicker -1, the keeper in row 11 as possessor and teamLastKicker[0] equal to 9. Today the result is ownGoalBy(11); with the change it is scoredBy(9). If lastKicker is 9 and the keeper in row 11 is the possessor, the result is scoredBy(9) whatever kickExtra holds. If neither word names a player of team 0, the existing branches still decide, so the first example with teamLastKicker[0] at -1 keeps giving ownGoalBy(11).

The side check goes through rules::rowTeam, which gives -1 for anything that is not a player row, so an empty word can never match F. Tests should pin both examples, the fallback, and the first example in a normal period, where it must remain an own goal. The scorer and own-goal words will differ for the affected shoot-out goals, so any recorded state that contains such a goal has to be checked.

@@ -83,6 +83,18 @@
     return w.ball.pos.z > 0 ? (w.teams[0].direction != 0 ? 1 : 0) : (w.teams[0].direction != 1 ? 1 : 0);
 }
 
+// The taker behind a shoot-out goal for F: the last kicker if he is F's,
+// else F's own last kicker, so that a keeper who kicked the ball after him
+// does not hide him. -1 when neither word names a player of F.
+int shootoutTaker(World const& w, int F)
+{
+    const auto& ball = w.ball;
+    if (rules::rowTeam(ball.lastKicker) == F)
+        return ball.lastKicker;
+    const int own = ball.teamLastKicker[F];
+    return rules::rowTeam(own) == F ? own : -1;
+}
+
 GoalCredit attributeGoal(World const& w, int F)
 {
     const int C = 1 - F;
@@ -94,6 +106,13 @@
 
     const bool aOnF = A >= 0 && rules::rowTeam(A) == F;
     const bool aIsCKeeper = A >= 0 && !aOnF && isKeeper(w, A);
+
+    // A shoot-out kick is its taker's goal, whoever it goes in off.
+    if (w.match.periodKind == kPeriodShootout) {
+        const int taker = shootoutTaker(w, F);
+        if (taker >= 0)
+            return scoredBy(taker);
+    }
 
     if (K < 0) {
         if (A >= 0)
